QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in order, but our display check reads the value as a single name. With "wayland;xcb" and only an X server running, we report that there is no display, although Qt would start on X.

Please make the check succeed when any platform in the list can start. Empty entries should be ignored, and a value with nothing but separators should count as unset. If Qt still fails to start with a list of several platforms, the failure line should give each distinct message from the start, not just the first.

The check in hasDisplay reads QT_QPA_PLATFORM with valueOf and compares the beginning of the whole value against "xcb" and "wayland". A value that begins with neither is taken as a platform that needs no display server, and the function returns true at once. A value that begins with "xcb" depends on DISPLAY alone, and any other value that gets that far depends on WAYLAND_DISPLAY alone. That is correct for a single name.

Qt accepts more than a single name there. The variable can hold several platforms separated by semicolons, and Qt tries them in order until one starts. People use this to prefer Wayland and fall back to X, or to fall back to offscreen rendering on a machine without a server. The prefix comparison sees only the first entry of such a list, so everything after the first semicolon has no influence on the answer.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset, and DISPLAY set to ":0" with a server listening on its local socket. The value begins with "wayland", so the present code reaches the branch that returns `wayland && waylandDisplayAnswers(wayland)`. The variable wayland is a null pointer there, so the result is false. With the list understood, the wayland entry does not answer, the xcb entry does, and the result is true.

The false answer has consequences, because hasDisplay is the gate in front of Qt. ensureGuiApplication promises to create nothing when there is no display, and the application's start-up code also consults hasDisplay and reports a start failure when it returns false. A configuration that Qt itself would handle is therefore refused before Qt gets a chance to try it.

The rule I want is that one usable entry is enough, since Qt moves on to the next entry when one fails. I split the value into entries in a small helper, requestedPlatforms, and ask about each one in platformAnswers. An entry that begins with "xcb" needs the X display, an entry that begins with "wayland" needs the Wayland display, and any other entry needs no server. These are the same prefix comparisons as today, applied per entry, so an entry that carries plugin arguments after its name is still recognised.

An alternative is to search the whole value for "xcb" and "wayland" as substrings. That would be shorter, but it would miss the offscreen entry in "xcb;offscreen", and it could match text inside the plugin arguments of another entry. Another option is to drop the check whenever the value contains a semicolon and let Qt decide. I reject that as well, because a fatal Qt message during the start ends the process, whereas ensureGuiApplication is supposed to return false without a display.

The two display functions currently receive the value of their variable, and hasDisplay has to test each pointer for null before each call. Now that the per-entry question and the default case both need these tests, I let xDisplayAnswers read DISPLAY and waylandDisplayAnswers read WAYLAND_DISPLAY themselves, and return false when the variable is unset or empty. The probing that follows is unchanged, so a display that names another host is still trusted without a connection attempt.

When QT_QPA_PLATFORM is unset, requestedPlatforms returns an empty vector, and hasDisplay asks for the Wayland display first and the X display second, as it does now. A single name gives a vector with one entry and the same answer as before: "offscreen" is true without any probe, "xcb" follows DISPLAY, and "wayland" follows WAYLAND_DISPLAY.

Empty entries need a decision. A trailing semicolon, as in "xcb;", must not create an entry that platformAnswers would take for a platform without a server, because that would make the check succeed on a machine with no display. So I leave empty entries out. This also alters a leading semicolon: ";xcb" begins with neither known prefix and returns true today, whereas it will depend on DISPLAY. A value of ";" alone names no platform and is also accepted today; I treat it like an unset variable. Both differences should be stated in the request, since a caller could notice them.

A list also affects the failure line. hasDisplay can return true and Qt can still fail, for instance when an X server accepts the connection on its socket but refuses the client. startupMessageHandler then prints the first of the held-back warnings, or the fatal message itself if there are none. With one platform, the first warning is a reasonable choice. With several, it probably concerns only the first platform tried, which may be one that the user never expected to work on this machine.

For that reason I move the choice of text into startupDetail. If more than one platform is requested and there are warnings, it removes the duplicates and joins the rest with "; ". If Qt gives warnings A, B and A while it works through "wayland;xcb", the line contains "no usable display (A)" today and will contain "no usable display (A; B)". For a single platform or an unset variable the text remains the first warning, so anything that reads that line in the ordinary case sees no difference.

I considered naming the requested platforms in the failure line too. Qt can also receive a platform through its command-line arguments, so a statement that those platforms had been tried could be wrong. Joining the messages claims no more than what Qt said. The handler still exits with status 1 through std::_Exit, and the prefix of the line does not move.

There is one limit that I keep on purpose. An entry that names neither windowing system is believed without checking that such a plugin is installed, which is how a single unknown name is handled today. Looking for plugins would repeat work that belongs to Qt. The declared interface needs no alteration either: hasDisplay keeps its signature, and its description in the header still holds when one of several listed platforms is the one that needs no server.

Tests should pin down the list cases through hasDisplay, with the environment variables set explicitly. With no server reachable, "wayland;xcb" and "xcb;" must give false, and "xcb;offscreen" must give true. With WAYLAND_DISPLAY unset and DISPLAY naming another host, "wayland;xcb" must give true, which needs no real server because such a display is trusted. A value of ";" should give the same answer as an unset variable, both with and without a display. The joined failure text is harder to test because the handler ends the process, so it would need a death test or a child process.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv::platform {
 
@@ -20,6 +22,21 @@
 const char* valueOf(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The platforms that QT_QPA_PLATFORM asks for, in the order in which Qt tries them. The value is
+// a list separated by ';'; an entry may carry plugin arguments after its name. Empty entries are
+// left out, so the result is empty when the variable names no platform at all.
+std::vector<std::string> requestedPlatforms() {
+  std::vector<std::string> platforms;
+  const char* value = valueOf("QT_QPA_PLATFORM");
+  if (!value) return platforms;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (!entry.empty()) platforms.push_back(entry);
+  }
+  return platforms;
 }
 
 // True when a local stream socket at `path` accepts a connection; a leading '@' names an
@@ -38,9 +55,12 @@
   return ok;
 }
 
-// An X display ":N" or ":N.S" is reachable through its local socket. Displays on other hosts
-// (or in forms we do not parse) are trusted as given.
-bool xDisplayAnswers(const char* display) {
+// True when DISPLAY names an X display that can be reached. A display ":N" or ":N.S" is reachable
+// through its local socket. Displays on other hosts (or in forms we do not parse) are trusted as
+// given.
+bool xDisplayAnswers() {
+  const char* display = valueOf("DISPLAY");
+  if (!display) return false;
   if (display[0] != ':' && std::strncmp(display, "unix:", 5) != 0) return true;
   const char* n = std::strchr(display, ':') + 1;
   std::string number;
@@ -51,10 +71,21 @@
   return socketAnswers("@" + path) || socketAnswers(path);
 }
 
-bool waylandDisplayAnswers(const char* display) {
+// True when WAYLAND_DISPLAY names a Wayland display that accepts a connection.
+bool waylandDisplayAnswers() {
+  const char* display = valueOf("WAYLAND_DISPLAY");
+  if (!display) return false;
   if (display[0] == '/') return socketAnswers(display);
   const char* runtime = valueOf("XDG_RUNTIME_DIR");
   return runtime && socketAnswers(std::string(runtime) + "/" + display);
+}
+
+// True when one entry of QT_QPA_PLATFORM has the display server it needs. A platform other than
+// the windowing systems (offscreen, minimal, vnc...) needs none.
+bool platformAnswers(const std::string& platform) {
+  if (platform.compare(0, 3, "xcb") == 0) return xDisplayAnswers();
+  if (platform.compare(0, 7, "wayland") == 0) return waylandDisplayAnswers();
+  return true;
 }
 
 // The name used in the failure line of the application object being made, and the messages Qt
@@ -62,15 +93,23 @@
 std::string startupName;
 QStringList startupWarnings;
 
+// The reason given in the failure line: the first warning of the start, or the fatal message
+// when there was no warning. When Qt had several platforms to try, the first warning may concern
+// only one of them, so each distinct warning is given.
+std::string startupDetail(const QString& fatalMessage) {
+  if (startupWarnings.isEmpty()) return fatalMessage.simplified().toStdString();
+  if (requestedPlatforms().size() < 2) return startupWarnings.first().simplified().toStdString();
+  QStringList warnings = startupWarnings;
+  warnings.removeDuplicates();
+  return warnings.join(QStringLiteral("; ")).simplified().toStdString();
+}
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
     startupWarnings << message;
     return;
   }
-  std::string detail = startupWarnings.isEmpty()
-                           ? message.simplified().toStdString()
-                           : startupWarnings.first().simplified().toStdString();
-  reportStartFailure(startupName, "no usable display (" + detail + ")");
+  reportStartFailure(startupName, "no usable display (" + startupDetail(message) + ")");
   std::_Exit(1);
 }
 
@@ -82,17 +121,14 @@
 }
 
 bool hasDisplay() {
-  // An explicit platform other than the windowing systems (offscreen, minimal, vnc...) needs no
-  // display server.
-  const char* platform = valueOf("QT_QPA_PLATFORM");
-  if (platform && std::strncmp(platform, "xcb", 3) != 0 &&
-      std::strncmp(platform, "wayland", 7) != 0)
-    return true;
-  const char* wayland = valueOf("WAYLAND_DISPLAY");
-  const char* x = valueOf("DISPLAY");
-  if (platform && std::strncmp(platform, "xcb", 3) == 0) return x && xDisplayAnswers(x);
-  if (platform) return wayland && waylandDisplayAnswers(wayland);
-  return (wayland && waylandDisplayAnswers(wayland)) || (x && xDisplayAnswers(x));
+  const std::vector<std::string> platforms = requestedPlatforms();
+  if (platforms.empty()) return waylandDisplayAnswers() || xDisplayAnswers();
+  // Qt goes on to the next platform of the list when one cannot start, so one that has what it
+  // needs is enough.
+  for (const std::string& platform : platforms) {
+    if (platformAnswers(platform)) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<QApplication> makeGuiApplication(int& argc, char** argv, const std::string& name) {
